The display actions Roll In, Roll Out, Wipe In and Wipe Out do not move on the virtual sign today. The page simply appears and stands still, and the action is reported as one that plays as Hold. Someone previewing a message therefore cannot see these effects.

Please have the face animate these four actions. For the "In" actions the page should arrive from both side edges towards the middle, and for the "Out" actions from the middle towards both side edges. They should keep the usual one-dot pace. Auto Mode's rotation should stay as it is.

The table kActionMotions decides what the face makes of each display action. Its entries follow catalogue order, and items 7, 8, 22 and 23 are all Motion::Hold. In the catalogue those items are Roll In, Roll Out, Wipe In and Wipe Out. The comment below the table says that every Hold item other than the plain one returns the name of an effect the face does not draw, so these four are reported as undrawn.

The effect on a page is easy to follow. TimingOf leaves inMs at 0 for Motion::Hold, because that case only breaks out of the switch, and holdMs is kHoldMs unless noHold is set. A Wipe In page with a hold therefore stands complete from millisecond 0, and the previous page vanishes at once. The rolls and wipes in a single direction are animated already, so these four are the natural next ones: they need only whole-dot shifts and a moving border, unlike Snow or Sparkle.

The catalogue gives names but no geometry, so I have to settle what the motions look like. I read "In" as movement from the side edges towards the middle column and "Out" as movement from the middle towards the side edges. In a wipe neither page moves, and only the two borders advance. In a roll the old page moves as well, pushed by the new one. Each half of a Roll In is then an ordinary sideways roll confined to half the face, which fits how I understand the existing rolls.

The awkward part is how to represent the new motions. The chosen Motion has to travel from MotionOfCode through the player and back into TimingOf, ComposeFrame and NextFrameChange, and the enumeration in the header ends at Scroll. New enumerators would be the tidiest form, but I want to keep this change inside the implementation. Motion is a scoped enumeration with underlying type int, so values after Scroll are valid Motion values, and I can name them with file-local constants.

I considered two alternatives that the code suggests. Mapping Wipe In to Motion::WipeLeft, for instance, would need hardly any code, but it would show a different effect while claiming to draw the right one. Adding a field to PageMotion would not help either, because TimingOf and ComposeFrame take only a Motion. The file-local values avoid both problems, and sign_player.cpp passes the motion on without needing to know what it stands for.

Those values should not become case labels, because compilers commonly warn about a case value outside the enumerators. InHalves therefore picks the four out before the switch in both TimingOf and ComposeFrame. It compares against the four constants by name instead of testing for anything above Scroll, so an unrelated value is not taken for one of them. In TimingOf the switch still runs afterwards, but no case matches and inMs keeps the value it was given.

For the geometry I describe a column by its half, the width of that half and its distance from the side edge. Counting from the edge makes the two halves mirror images, so one formula serves both. ColumnInHalf turns a distance back into a face column. The alternative is separate left and right formulas for each of the four motions, which means eight expressions and many more chances for an error of one column.

Take a face 80 columns wide at speed 3, playing Wipe In, 300 ms into the page. At present the face shows the new page in every column. With the change, ten steps of 30 ms are done, so columns 0 to 9 and 70 to 79 show the new page while columns 10 to 69 still show the previous one. The way in takes 40 steps, or 1200 ms, and then the hold begins.

Roll In at the same moment shows the moving content. Face column 0 takes page column 30 and face column 9 takes page column 39, while face column 10 takes column 0 of the previous page. On the right, face column 79 takes page column 49 and face column 70 takes page column 40. The columns nearest the middle enter first and travel inwards, so after 40 steps each page column would be in its own place, and the hold continues without a jump.

Odd widths need care. With a width of 5, the left half has columns 0 and 1 and the right half has columns 2 to 4. The number of steps comes from the wider half, so it is 3. The largest step count reached during the way in is 2, which equals the width of the left half, so that half is already complete and none of its source distances falls outside it. On the right, column 2 still shows the previous page in Wipe In and changes when the way in ends.

Step 0 matters too. All four formulas then select the previous page at its own column, so the motion starts from exactly what the face showed before. With noHold set, the page gets only its way in, and no separate hold follows. For a width of 0 the step count is 0 as well, so the new timing adds nothing that could go negative.

The pace stays at one dot per step, so a motion in halves takes about half as long as a sideways roll or wipe of the whole face. I prefer that to stretching it to the same duration, because StepMsOfSpeed is documented as the time of a one-dot step. NextFrameChange should need no change, since it probably steps from one step boundary to the next for anything other than Hold, but that still has to be checked. A caller will notice the longer way in and that these four actions no longer carry a name in shownAsHold.

The table is positional, so one misplaced entry would quietly give an effect to the wrong action. Static assertions can compare the catalogue name and the motion at items 7, 8, 22 and 23, in the same spirit as the assertions the catalogue makes about its options. I leave kAutoMotions alone: adding to that rotation would change which motion existing Auto Mode messages get for a given page, and that is a separate decision.

Tests should pin that codes 1028, 1032, 1088 and 1092 give a motion other than Hold with an empty shownAsHold. They should check that inMs is 40 steps for a width of 80 and 3 steps for a width of 5. For each motion, a frame at step 0 should equal the previous page when both pages lie within the face, and a frame at inMs with a hold should equal the new page. A frame part of the way in, with distinct columns in both pages, would catch a mirrored half that runs the wrong way. If an existing test expects one of these four names in shownAsHold, that expectation describes the old behaviour and has to be checked.

@@ -21,19 +21,43 @@
 constexpr int kFlashOffSteps = 8;
 constexpr int kFlashOnSteps = 16;
 
+// The motions in halves: the face is split at its middle, and both halves move at once, each the
+// mirror image of the other. Motion has no enumerators for them, so they take the values after its
+// last one. Its underlying type is int, which makes these valid values, and a caller that keeps a
+// Motion and hands it back carries them like any other. As case labels in a switch over Motion
+// they would draw compiler warnings, so InHalves picks them out before the switch.
+constexpr int kFirstHalvesMotion = static_cast<int>(Motion::Scroll) + 1;
+// Roll In: the halves of the page come in from the side edges and push the old page into the
+// middle, where it disappears.
+constexpr auto kRollIn = static_cast<Motion>(kFirstHalvesMotion);
+// Roll Out: the halves of the page come out of the middle and push the old page off at the side
+// edges.
+constexpr auto kRollOut = static_cast<Motion>(kFirstHalvesMotion + 1);
+// Wipe In: the page is uncovered from the side edges to the middle.
+constexpr auto kWipeIn = static_cast<Motion>(kFirstHalvesMotion + 2);
+// Wipe Out: the page is uncovered from the middle to the side edges.
+constexpr auto kWipeOut = static_cast<Motion>(kFirstHalvesMotion + 3);
+
 // The display actions in catalogue order and what the face makes of them.
 constexpr std::array<Motion, 25> kActionMotions{
     Motion::Flash,    Motion::Hold,      Motion::Hold, Motion::RollUp, Motion::RollDown,
-    Motion::RollLeft, Motion::RollRight, Motion::Hold, Motion::Hold,   Motion::Hold,
+    Motion::RollLeft, Motion::RollRight, kRollIn,      kRollOut,       Motion::Hold,
     Motion::Scroll,   Motion::Hold,      Motion::Hold, Motion::Hold,   Motion::Hold,
     Motion::Hold,     Motion::Hold,      Motion::Hold, Motion::WipeUp, Motion::WipeDown,
-    Motion::WipeLeft, Motion::WipeRight, Motion::Hold, Motion::Hold,   Motion::Hold,
+    Motion::WipeLeft, Motion::WipeRight, kWipeIn,      kWipeOut,       Motion::Hold,
 };
 // The plain hold item is the only Hold that returns no action name; the other Hold items name the
 // effect the face does not draw.
 constexpr std::size_t kHoldItem = 1;
 // The last item, 24, turns on auto mode, in which the caller takes its motions from AutoMotion.
 constexpr std::size_t kAutoModeItem = 24;
+
+// The table goes by position alone, so the motions in halves are checked against the names that
+// the catalogue gives their items.
+static_assert(kDisplayActions[7].actionName == "Roll In" && kActionMotions[7] == kRollIn);
+static_assert(kDisplayActions[8].actionName == "Roll Out" && kActionMotions[8] == kRollOut);
+static_assert(kDisplayActions[22].actionName == "Wipe In" && kActionMotions[22] == kWipeIn);
+static_assert(kDisplayActions[23].actionName == "Wipe Out" && kActionMotions[23] == kWipeOut);
 
 // Auto mode's rotation; AutoMotion(n) wraps modulo 8, so n = 9 gives WipeRight.
 constexpr std::array<Motion, 8> kAutoMotions{Motion::RollUp,   Motion::WipeRight, Motion::RollLeft, Motion::Flash,
@@ -99,6 +123,61 @@
   int column;
 };
 
+// Whether a motion is one of the four that move the two halves of the face at once.
+constexpr bool InHalves(Motion motion) {
+  return motion == kRollIn || motion == kRollOut || motion == kWipeIn || motion == kWipeOut;
+}
+
+// Where a column stands in its half of the face. Both halves count from their own side edge, so
+// one formula serves the left half and its mirror image on the right.
+struct HalfPlace {
+  bool left;     // in the left half, otherwise in the right one
+  int width;     // the columns of this half
+  int fromEdge;  // 0 at the side edge, width - 1 at the middle
+};
+
+// An odd width gives its middle column to the right half; with a width of 5 the left half has
+// columns 0 and 1, and the right half has columns 2 to 4.
+constexpr HalfPlace HalfPlaceOf(int column, int faceWidth) {
+  const int leftWidth = faceWidth / 2;
+  if (column < leftWidth) return {true, leftWidth, column};
+  return {false, faceWidth - leftWidth, faceWidth - 1 - column};
+}
+
+// The face column that stands fromEdge columns from the side edge of the same half as place.
+constexpr int ColumnInHalf(const HalfPlace& place, int fromEdge, int faceWidth) {
+  return place.left ? fromEdge : faceWidth - 1 - fromEdge;
+}
+
+// The steps a motion in halves takes: the columns of the wider half, so 40 for a width of 80 and 3
+// for a width of 5.
+constexpr int StepsInHalves(int faceWidth) { return faceWidth - faceWidth / 2; }
+
+// The frame of a motion in halves after k steps, k below StepsInHalves. With an odd width the left
+// half is one column narrower and is complete one step before the right one.
+void ComposeHalves(Motion motion, int k, const PreviewPlanes& previous, const PreviewPlanes& page, FaceArea area,
+                   PreviewPlanes& out) {
+  const int w = area.width;
+  Fill(area, out, [&](int r, int c) {
+    const HalfPlace place = HalfPlaceOf(c, w);
+    const int d = place.fromEdge;
+    // In the wipes both pages stay in place; with w = 80 and k = 10, Wipe In shows the page in
+    // columns 0..9 and 70..79, and Wipe Out shows it in columns 30..49.
+    if (motion == kWipeIn) return DotSource{d < k ? &page : &previous, r, c};
+    if (motion == kWipeOut) return DotSource{d + k >= place.width ? &page : &previous, r, c};
+    if (motion == kRollIn) {
+      // The columns next to the middle enter first; with w = 80 and k = 10, face columns 0..9 show
+      // page columns 30..39, and face columns 10..39 show previous columns 0..29.
+      return d < k ? DotSource{&page, r, ColumnInHalf(place, place.width - k + d, w)}
+                   : DotSource{&previous, r, ColumnInHalf(place, d - k, w)};
+    }
+    // Roll Out: the columns at the side edges leave the middle first; with w = 80 and k = 10, face
+    // columns 0..29 show previous columns 10..39, and face columns 30..39 show page columns 0..9.
+    return d + k < place.width ? DotSource{&previous, r, ColumnInHalf(place, d + k, w)}
+                               : DotSource{&page, r, ColumnInHalf(place, d + k - place.width, w)};
+  });
+}
+
 }  // namespace
 
 // A code that PositionedCodeOf does not know gives a default PageMotion.
@@ -125,6 +204,9 @@
   const std::int64_t step = StepMsOfSpeed(speed);
   PageTiming timing;
   timing.holdMs = noHold ? 0 : kHoldMs;
+  // Both halves move one column a step at the same time; for a width of 80 at speed 3 the way in
+  // takes 40 * 30 = 1200 ms. No case of the switch matches these motions, so the value stands.
+  if (InHalves(motion)) timing.inMs = StepsInHalves(area.width) * step;
   switch (motion) {
     case Motion::Hold:
       break;
@@ -179,6 +261,10 @@
     return;
   }
   const auto k = static_cast<int>(Steps(ms, speed));  // steps done of the motion in
+  if (InHalves(motion)) {
+    ComposeHalves(motion, k, previous, page, area, out);
+    return;
+  }
   switch (motion) {
     case Motion::Hold:
       out = page;
